When `face_flux_1d` is called with a negative `dryThreshold`, face nodes whose depth is zero or negative but above that threshold are treated as wet. Their velocity is then formed from a meaningless quotient, so the normal flux of hu comes out as NaN or with an advective part of the wrong sign, and such a value can spoil the right-hand side built from it. A node without water should have zero velocity whatever threshold is passed. Results for positive depths, for thresholds of zero or more and for a NaN threshold must stay as they are, and so must the mass flux.

The loop in `normalFluxOfNodes` takes its velocity from `velocityFromDischarge1d`, which returns `hu/h` where `h > dryThreshold` and zero elsewhere. The momentum term is then `(h*u)*u` plus the pressure `halfG*(h*h)`. That test separates water from no water only as long as the threshold is zero or more. `faceFlux1d` passes the threshold on exactly as it receives it, so with a negative value the comparison also accepts a depth of zero and small negative depths, and the division by `h` then has no physical meaning.

Two nodes show the effect with `dryThreshold` = -0.01, gravity 10 and a normal of 1. For h = 0 and hu = 0 the comparison 0 > -0.01 holds, so u is 0/0, which is NaN, and the normal flux of hu is NaN even though the node is empty. For h = -0.005 and hu = 0.01 the comparison holds again. Then u is -2, the advective part is -0.02, the pressure is 0.000125, and the flux is -0.019875. With the threshold treated as zero, both nodes get u = 0. The first then yields a flux of 0 and the second yields only its pressure, 0.000125. The mass flux is `hu` times the normal in both cases, so it stays 0 for the first node and 0.01 for the second.

The smallest correct rule is that a negative threshold counts as zero. For a positive depth, `h > 0` and `h > dryThreshold` with a negative threshold are both true, so the same quotient is selected and the result is identical to the last bit. For a threshold of zero or more nothing is altered at all. The only nodes whose flux can differ are those with a depth above a negative threshold and not above zero, which are exactly the faulty ones.

I considered ending the call with an error when the threshold is negative. That would reject calls that give sound results today, because a negative threshold does no harm as long as every depth is positive. Changing `velocityFromDischarge1d` is not attractive either: it lives in a shared header, other kernels probably use it, and its contract of a strict comparison against the given threshold is clear. Adding a second depth test inside the loop would give the same values, but it would repeat for every node a decision that depends only on the threshold. I therefore want to form the bound once in `faceFlux1d` and hand it to the loop.

NaN needs care. The shared function counts NaN on either side as not above, so a NaN threshold makes every node dry today. I write the bound as `dryThreshold < 0.0 ? 0.0 : dryThreshold`, because that comparison is false for NaN and the NaN passes through unchanged. A form that picks zero unless the threshold is positive would turn NaN into zero and make nodes wet that are dry now. A threshold of minus infinity becomes zero, which is what the rule asks for.

The header comment has to follow, since it says that nodes at or below the threshold have zero velocity, and that no longer describes a negative threshold completely. The description of the inputs should say how a negative value is taken. Pressure stays `0.5*g*h^2` at every node, including negative depths; that is documented behaviour and a separate question from the velocity. The 1d volume flux kernel may have the same weakness for negative thresholds, and that still has to be checked separately.

A test should pass a negative threshold with one empty node, one node of slightly negative depth and one of positive depth. It should expect the pressure alone in the flux of hu for the first two and the full momentum flux for the third. It should also compare the third node with the result for a threshold of zero, check that the mass flux is `hu` times the normal at all three, and confirm that a NaN threshold still leaves only the pressure.

@@ -3,7 +3,9 @@
 //
 //   normalFlux = face_flux_1d(dryThreshold, gravity, normalX, faceValues)
 //
-//   dryThreshold, gravity: scalars
+//   dryThreshold: scalar, the depth up to which a node is dry; a negative
+//               value counts as zero
+//   gravity:    scalar
 //   normalX:    at least Nfp*Ne doubles, the normal at each face node
 //   faceValues: Nfp x Ne x Nfield (Nfield >= 2), pages h, hu (further pages,
 //               the bottom elevation among them, are not read)
@@ -11,7 +13,8 @@
 //
 // The mass flux is the stored discharge itself; the pressure is 0.5*g*h^2 at
 // every node, dry ones included. Nodes at or below the threshold have zero
-// velocity.
+// velocity, and so have nodes of zero or negative depth when the threshold is
+// negative.
 #include "kernel_frame.hpp"
 
 namespace {
@@ -20,12 +23,21 @@
 
 constexpr const ModuleSignature& kModule = moduleSignature("face_flux_1d");
 
-// Normal flux of face nodes 0 .. count-1, gravity given as halfG = 0.5*g.
-inline void normalFluxOfNodes(std::ptrdiff_t count, double dryThreshold, double halfG,
+// The depth a node must exceed to have a velocity. Below a threshold of zero,
+// nodes of zero or negative depth would count as wet, and their quotient hu/h
+// is NaN, infinite or of the wrong sign; a negative threshold is therefore
+// taken as zero. A NaN threshold stays NaN, and no depth is above it.
+inline double wetDepthBound(double dryThreshold) {
+    return dryThreshold < 0.0 ? 0.0 : dryThreshold;
+}
+
+// Normal flux of face nodes 0 .. count-1, gravity given as halfG = 0.5*g and
+// the dry threshold as depthBound = wetDepthBound(dryThreshold).
+inline void normalFluxOfNodes(std::ptrdiff_t count, double depthBound, double halfG,
                               const double* __restrict nx, const double* __restrict h,
                               const double* __restrict hu, double* __restrict Fh, double* __restrict Fhu) {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const double u = velocityFromDischarge1d(dryThreshold, h[i], hu[i]);
+        const double u = velocityFromDischarge1d(depthBound, h[i], hu[i]);
         const double momentum = (h[i] * u) * u + halfG * (h[i] * h[i]);
         Fh[i] = hu[i] * nx[i];
         Fhu[i] = momentum * nx[i];
@@ -34,8 +46,11 @@
 
 void faceFlux1d(double dryThreshold, double gravity, const double* normalX, const FieldPageView1d& faces,
                 const FieldPageView1d& flux) {
+    // One bound for all nodes: it depends on the threshold alone.
+    const double depthBound = wetDepthBound(dryThreshold);
+
     // Normal flux at every node of every face, face after face.
-    normalFluxOfNodes(faces.Np * faces.K, dryThreshold, 0.5 * gravity, normalX, faces.page[0], faces.page[1],
+    normalFluxOfNodes(faces.Np * faces.K, depthBound, 0.5 * gravity, normalX, faces.page[0], faces.page[1],
                       flux.page[0], flux.page[1]);
 }
 
